The table-mode tests of the data-entry form look at a few chosen fields, so damage elsewhere in the table passes unnoticed. The cancelled insert runs on an empty table and cannot show harm to existing records, a cancelled alteration has no test, and a confirmed alteration is not checked for its new date and time. We want these tests to compare whole tables: after confirmed inserts and alterations, after leaving the form with Esc or a no, after a failed write, and after the insert lock has run. A data-entry form must not quietly change records the operator did not save.

The table-mode tests ask the form a narrow question. The insert test goes to record 2 and reads its fields one at a time, but it never looks again at record 1, which holds the code that the form refuses first. If the refusal wrote something into that record, the test would still pass. The same pattern runs through the other table tests: each checks the fields its author had in mind and is silent about the rest.

The cancelled insert is the clearest gap. `InsertNotConfirmedWritesNothing` opens the table with no rows, and an empty table has no existing record that a wrong write could damage. Alteration has no cancelled case among these tests, although it is the mode where an unwanted write would overwrite real data, including the stamp of whoever registered the record.

The confirmed alteration is also only half checked. The test reads `NOME`, `CODIGO` and `C001` of record 1 and `NOME` of record 2. The record starts with the date `rt::Date{2460000}` and the time 10:30, and the form's header says that alterations write the user, date and time stamp. If the form renewed `C001` and forgot `C262` or `C263`, the present checks would pass, and the record would show the new user beside the old date.

I could add more `campo` calls for the missing fields. That gives long lists which still depend on someone remembering every field, and a stray extra record would need its own check each time. I prefer to read the whole table into a nested vector of texts, one inner vector per record, and compare it in one expectation. When that comparison fails, the test framework prints both tables, which helps more than a single differing field.

The reading belongs in the fixture beside `campo`, because both need the same conversion of a field value to text: strings as stored, dates through `rt::DTOC`, anything else as its integer. I move that conversion into a small static function so that the two readers cannot drift apart. `campo` keeps its signature and its results, so the checks that already use it mean what they meant before.

Two details of the reader matter. It must put the record position back, since the insert test checks that `recNo` is 1 after the form closes and the alteration works on the current record. It must also notice a deletion mark, because the fields of a deleted record still read the same. I add one more text to such a record and none to a live one, so expected rows stay plain lists of field values.

For the alteration tests I want the same two items each time: the first with a complete stamp by user 001 and the second without one. The existing test builds them inline and then preloads the field array with the first item's values. I give the rows, the user table's structure and the preloaded form their own helpers, so that the cancelled case starts from exactly the same state as the confirmed one. The failed-write test can share the user structure, but it keeps its own single item and its deliberately wrong field name.

Take the confirmed alteration as an example. The keys empty the name, type novo and answer s. Today the checks accept `000001`, `novo` padded to ten characters and `007`, whatever the date and time fields hold. With the new comparison, record 1 must be those three values plus today's date and the first five characters of `rt::timeText()`, while record 2 must equal what was read before the form opened. A leftover 10:30 therefore fails unless the clock really shows 10:30.

Take the script `{CTRL-Y}novo{ENTER}n{ESC}` on that same record as a second example. Nothing exercises it now. In the new test the form must answer false, `WOK_TELA_LE_CAMPOS` must be false, and both items must read as they did at the start, so record 1 still has the name um, the user 001 and the time 10:30. The other scripts leave earlier: Esc at once, Esc after typing the name, and Esc at the question.

The cancelled insert gets the same treatment over a table with two items. Its scripts leave on the code, on the name, at the question, after a no, and after a refused code. These cases cannot hang, because a scripted keyboard that runs dry gives Esc to a wait without a limit. I build a new field array for each script, since the form edits the array in place and a typed value would otherwise carry over. The existing test on the empty table stays as it is.

One insert alone does not show that a written code counts as taken afterwards. I therefore run two inserts in a row, with codes 6 and 7 above an existing 5, and then try 6 again. The table must grow by exactly one stamped row per confirmation, and the third attempt must show `Ja Existe este Codigo Cadastrado` and leave three records. I build each expected row right after its insert, so that any clock movement caused by a later message does not matter.

The failed write has one check on the table's contents today, that `C001` is blank. The form's header says that a failed write is rolled back, so I compare the whole item table with the one read before the form opened. In that test the name's target is `NAOEXISTE`, so `NOME` must still hold um, and the code, date and time must be as they were.

The insert lock works beside the tables it protects. Handing out `000007` should move the counter and leave the three customers with their codes and blank names. The refusal of `000003` should leave the unit table with its single row. For the alias `ZZ`, the comment already says that the code is left as given, yet no check says so, and one expectation on x closes that. I do not pin the counter's text after the count wraps to 1, because I would only be guessing how an integer code is written there.

The stamp expectations rest on the same calls the insert test already uses, `rt::today()` and `rt::timeText()`, so they add no new assumption about the clock. What the tests should pin down is simple: after a confirmation the table differs in exactly the expected row, and after any other ending it does not differ at all. The form itself needs no change for this, and the existing expectations on single fields remain.

@@ -452,12 +452,32 @@
         rt::dbCommit();
         rt::dbUnlock();
     }
-    // Reads a field of alias as text: strings as stored, dates through DTOC, anything else as its
-    // integer.
+    // A field value as text: strings as stored, dates through DTOC, anything else as its integer.
+    static std::string comoTexto(const rt::Value& v) {
+        return v.isString() ? v.str() : v.isDate() ? rt::DTOC(v.date()) : std::to_string(v.toInt());
+    }
+    // Reads a field of the current record of alias as text.
     std::string campo(std::string_view alias, std::string_view nome) {
         rt::AreaSelect s(alias);
-        rt::Value v = rt::fieldGetByName(nome);
-        return v.isString() ? v.str() : v.isDate() ? rt::DTOC(v.date()) : std::to_string(v.toInt());
+        return comoTexto(rt::fieldGetByName(nome));
+    }
+    using Registros = std::vector<std::vector<std::string>>;
+    // Reads the whole table of alias, one list of field texts per record, and puts the record
+    // position back. A deleted record gets one text more, so it never equals a live one.
+    Registros registros(std::string_view alias) {
+        rt::AreaSelect s(alias);
+        const std::int64_t posicao = rt::recNo();
+        const std::int64_t ultimo = rt::lastRec();
+        Registros lidos;
+        for (std::int64_t r = 1; r <= ultimo; ++r) {
+            rt::dbGoTo(r);
+            std::vector<std::string> registro;
+            for (int i = 1; i <= rt::fCount(); ++i) registro.push_back(comoTexto(rt::fieldGet(i)));
+            if (rt::isDeleted()) registro.push_back("apagado");
+            lidos.push_back(std::move(registro));
+        }
+        rt::dbGoTo(posicao);
+        return lidos;
     }
     rvz::testing::ScratchFolder folder_{"rvz_form"};
     std::filesystem::path dir_;
@@ -467,6 +487,24 @@
 rt::Value estruturaItens() {
     return rt::arr({rt::arr({"CODIGO", "C", 6, 0}), rt::arr({"NOME", "C", 10, 0}), rt::arr({"C001", "C", 3, 0}),
                     rt::arr({"C262", "D", 8, 0}), rt::arr({"C263", "C", 5, 0})});
+}
+
+// The user table: the user code in C001 and the name in C002.
+rt::Value estruturaUsuarios() {
+    return rt::arr({rt::arr({"C001", "C", 3, 0}), rt::arr({"C002", "C", 20, 0})});
+}
+
+// Rows for estruturaItens: item 1 carries the whole stamp of user 001 and item 2 has none, so a
+// new stamp on either of them shows.
+std::vector<std::vector<rt::Value>> doisItens() {
+    return {{rt::Value(std::string("000001")), rt::Value(std::string("um")), rt::Value(std::string("001")),
+             rt::Value(rt::Date{2460000}), rt::Value(std::string("10:30"))},
+            {rt::Value(std::string("000002")), rt::Value(std::string("dois"))}};
+}
+
+// An item as the table must hold it right after the form wrote it for the current user 007.
+std::vector<std::string> itemCarimbado(const std::string& codigo, const std::string& nome) {
+    return {codigo, nome, "007", rt::DTOC(rt::today()), rt::timeText().substr(0, 5)};
 }
 
 // Insert mode on alias TT with a six-character key; the tests switch WPAR1 to A for alterations.
@@ -492,8 +530,19 @@
     return campos({codigo, nome});
 }
 
+// The alteration of item 1 of doisItens, with the array preloaded with that record's values.
+rvz::LerCampos alteracaoDoItemUm() {
+    rt::Value f = camposDeItens();
+    f.at(0).arr()->at(1) = rt::Value::integer(1, 6);
+    f.at(1).arr()->at(1) = rt::Value(std::string("um        "));
+    rvz::LerCampos a = formularioDeItens(f);
+    a.WPAR1 = "A";
+    return a;
+}
+
 TEST_F(FormTableTest, InsertRefusesAnExistingKeyThenWritesTheRowWithItsStamp) {
     tabela("itens", "TT", estruturaItens(), {{rt::Value(std::string("000005")), rt::Value(std::string("antigo"))}});
+    const Registros antes = registros("TT");
     rt::Value f = camposDeItens();
     ScreenAtKeyWait seen;
     // 5 exists: refused and read again; 6 is new; then the name, and the
@@ -511,6 +560,31 @@
     // The stamp holds today's date and the first five characters of timeText.
     EXPECT_EQ(campo("TT", "C262"), rt::DTOC(rt::today()));
     EXPECT_EQ(campo("TT", "C263"), rt::timeText().substr(0, 5));
+    // The refused code left the record that already had it as it was.
+    EXPECT_EQ(registros("TT").at(0), antes.at(0));
+}
+
+TEST_F(FormTableTest, EachInsertAddsOneRowAndItsCodeIsThenTaken) {
+    tabela("itens", "TT", estruturaItens(), {{rt::Value(std::string("000005")), rt::Value(std::string("antigo"))}});
+    // Grows by the expected row right after each insert, so the stamp is compared with the clock
+    // of that moment.
+    Registros esperado = registros("TT");
+    keys("6{ENTER}Mesa{ENTER}s");
+    EXPECT_TRUE(rvz::LER_CAMPOS(formularioDeItens(camposDeItens())));
+    esperado.push_back(itemCarimbado("000006", "Mesa      "));
+    EXPECT_EQ(registros("TT"), esperado);
+
+    keys("7{ENTER}Copo{ENTER}s");
+    EXPECT_TRUE(rvz::LER_CAMPOS(formularioDeItens(camposDeItens())));
+    esperado.push_back(itemCarimbado("000007", "Copo      "));
+    EXPECT_EQ(registros("TT"), esperado);
+
+    // The code written by the first insert is refused like one that was there from the start.
+    ScreenAtKeyWait seen;
+    keys("6{ENTER}{WAIT}{ESC}");
+    EXPECT_FALSE(rvz::LER_CAMPOS(formularioDeItens(camposDeItens())));
+    EXPECT_TRUE(seen.showed("Ja Existe este Codigo Cadastrado"));
+    EXPECT_EQ(registros("TT"), esperado);
 }
 
 TEST_F(FormTableTest, InsertNotConfirmedWritesNothing) {
@@ -524,26 +598,34 @@
     EXPECT_EQ(rt::lastRec(), 0);
 }
 
+TEST_F(FormTableTest, InsertAbandonedAtAnyStepLeavesTheTableAsItWas) {
+    tabela("itens", "TT", estruturaItens(), doisItens());
+    const Registros antes = registros("TT");
+    // Esc on the code, on the name and at the question, a no followed by Esc, and Esc after an
+    // existing code was refused. A form drawn again meets the dry script's Esc.
+    for (const char* roteiro : {"{ESC}", "9{ENTER}{ESC}", "9{ENTER}Mesa{ENTER}{ESC}", "9{ENTER}Mesa{ENTER}n{ESC}",
+                                "2{ENTER}{WAIT}{ESC}"}) {
+        SCOPED_TRACE(roteiro);
+        keys(roteiro);
+        EXPECT_FALSE(rvz::LER_CAMPOS(formularioDeItens(camposDeItens())));
+        EXPECT_FALSE(rt::getName("WOK_TELA_LE_CAMPOS").logical());
+        EXPECT_EQ(registros("TT"), antes);
+    }
+}
+
 TEST_F(FormTableTest, AlterationWritesTheCurrentRecordAndShowsWhoRegisteredIt) {
     // US maps the user code 001 to Maria, and record 1 of TT carries that stamp, so the first
     // screen names who registered it.
-    tabela("usuarios", "US", rt::arr({rt::arr({"C001", "C", 3, 0}), rt::arr({"C002", "C", 20, 0})}),
+    tabela("usuarios", "US", estruturaUsuarios(),
            {{rt::Value(std::string("001")), rt::Value(std::string("Maria"))}});
-    tabela("itens", "TT", estruturaItens(),
-           {{rt::Value(std::string("000001")), rt::Value(std::string("um")), rt::Value(std::string("001")),
-             rt::Value(rt::Date{2460000}), rt::Value(std::string("10:30"))},
-            {rt::Value(std::string("000002")), rt::Value(std::string("dois"))}});
+    tabela("itens", "TT", estruturaItens(), doisItens());
+    Registros itens = registros("TT");
     rt::AreaSelect s(std::string_view("TT"));
     rt::dbGoTo(1);
-    rt::Value f = camposDeItens();
-    // The array is preloaded with record 1's values. Ctrl-Y then empties um before novo is typed.
-    f.at(0).arr()->at(1) = rt::Value::integer(1, 6);
-    f.at(1).arr()->at(1) = rt::Value(std::string("um        "));
-    rvz::LerCampos a = formularioDeItens(f);
-    a.WPAR1 = "A";
-    ScreenAtKeyWait seen;
+    ScreenAtKeyWait seen;
+    // Ctrl-Y empties um before novo is typed.
     keys("{CTRL-Y}novo{ENTER}s");
-    EXPECT_TRUE(rvz::LER_CAMPOS(a));
+    EXPECT_TRUE(rvz::LER_CAMPOS(alteracaoDoItemUm()));
     ASSERT_FALSE(seen.dumps().empty());
     const std::string esperado = "Registrado por Maria no dia " + rt::DTOC(rt::Date{2460000}) + " as 10:30";
     EXPECT_NE(seen.dumps()[0].find(esperado), std::string::npos);
@@ -555,11 +637,33 @@
     EXPECT_EQ(campo("TT", "C001"), "007");
     rt::dbGoTo(2);
     EXPECT_EQ(campo("TT", "NOME"), "dois      ");
+    // Item 1 has the new name and the whole new stamp, date and time included; nothing else moved.
+    itens.at(0) = itemCarimbado("000001", "novo      ");
+    EXPECT_EQ(registros("TT"), itens);
+}
+
+TEST_F(FormTableTest, AlterationAbandonedAtAnyStepKeepsTheRecordAndItsStamp) {
+    tabela("usuarios", "US", estruturaUsuarios(),
+           {{rt::Value(std::string("001")), rt::Value(std::string("Operador"))}});
+    tabela("itens", "TT", estruturaItens(), doisItens());
+    const Registros antes = registros("TT");
+    rt::AreaSelect s(std::string_view("TT"));
+    // Esc at once, after typing and at the question, and a no followed by Esc.
+    for (const char* roteiro :
+         {"{ESC}", "{CTRL-Y}novo{ESC}", "{CTRL-Y}novo{ENTER}{ESC}", "{CTRL-Y}novo{ENTER}n{ESC}"}) {
+        SCOPED_TRACE(roteiro);
+        rt::dbGoTo(1);
+        keys(roteiro);
+        EXPECT_FALSE(rvz::LER_CAMPOS(alteracaoDoItemUm()));
+        EXPECT_FALSE(rt::getName("WOK_TELA_LE_CAMPOS").logical());
+        EXPECT_EQ(registros("TT"), antes);
+    }
 }
 
 TEST_F(FormTableTest, AFailedWriteIsReportedAndNotCountedAsConfirmed) {
-    tabela("usuarios", "US", rt::arr({rt::arr({"C001", "C", 3, 0}), rt::arr({"C002", "C", 20, 0})}));
+    tabela("usuarios", "US", estruturaUsuarios());
     tabela("itens", "TT", estruturaItens(), {{rt::Value(std::string("000001")), rt::Value(std::string("um"))}});
+    const Registros itens = registros("TT");
     const auto antes = std::filesystem::current_path();
     // The previous directory is kept in antes and restored after the form closes.
     std::filesystem::current_path(dir_);  // the error report's trace file goes here
@@ -578,6 +682,7 @@
     EXPECT_EQ(rt::recNo(), 1);
     // The stamp would be written after the fields, so the failed write leaves C001 blank.
     EXPECT_EQ(campo("TT", "C001"), "   ");  // the stamp after the failure was never written
+    EXPECT_EQ(registros("TT"), itens);      // nor was anything else
 }
 
 TEST_F(FormTableTest, CustomerCodeGoesToTheNextFreeOneAndTheCounterFollows) {
@@ -593,6 +698,10 @@
     EXPECT_TRUE(rvz::TRAVA_ARQUIVO_P_GRAVAR_TABELA("cl ", codigo, registro));
     EXPECT_EQ(codigo.str(), "000007");
     EXPECT_EQ(campo("AE1", "c036"), "000007");
+    // Handing out a code leaves the customers themselves as they were.
+    const std::string semNome(10, ' ');
+    const Registros clientes = {{"000005", semNome}, {"000006", semNome}, {"000008", semNome}};
+    EXPECT_EQ(registros("CL"), clientes);
     rvz::DESTRAVA_ARQUIVO_P_GRAVAR_TABELA();
 
     // An integer code stays an integer: with 999999 already taken, the next code goes on at 1.
@@ -608,6 +717,7 @@
     rt::Value qualquer(std::string("x"));
     // A table outside the list is still locked successfully, and its code is left as given.
     EXPECT_TRUE(rvz::TRAVA_ARQUIVO_P_GRAVAR_TABELA("ZZ", qualquer, registro));  // not in the list
+    EXPECT_EQ(qualquer.str(), "x");
     EXPECT_TRUE(rvz::ALIAS_QUE_TRAVA_ARQUIVO_P_GRAVAR_TABELA("ab4"));
     EXPECT_FALSE(rvz::ALIAS_QUE_TRAVA_ARQUIVO_P_GRAVAR_TABELA("US"));
 }
@@ -635,6 +745,8 @@
     rt::AreaSelect s(std::string_view("AF5"));
     // The refused attempt writes into the same control row, so AF5 still holds one record.
     EXPECT_EQ(rt::lastRec(), 1);  // the control row is reused
+    // Neither the accepted nor the refused code touched the table that the lock protects.
+    EXPECT_EQ(registros("UN"), Registros(1, std::vector<std::string>{"000003"}));
 }
 
 }  // namespace
